The tests for EditDistance and Nearest rest on hand-picked words. Each expected value was worked out by hand, so a wrong distance or a wrong pick for a combination nobody thought of would go unnoticed. These functions back the "did you mean" hints, where such a mistake quietly suggests the wrong name.

Please also check both functions systematically over every word of up to four letters from a small alphabet that includes both cases of one letter. Expected results should follow from the documented definitions, with case counted and with case ignored. The existing checks should stay.

The opening comment says what the tests cover today: a table for EditDistance with empty words, swapped, missing and extra letters and case folding, then a fixed list of setting names for Nearest. Those are good examples, but each expected number is somebody's arithmetic. The note that kitten to sitting is 3 even spells out the three steps by hand. Such a table only protects the combinations its author thought of.

An edit distance tends to go wrong in the combinations instead. A fault may need a repeated letter, a shift of the whole word and a length difference at once before it shows. Take "abab" and "baba". Comparing them position by position gives 4, while dropping the first a and appending one gives 2. More hand-written rows would help a little, but each one needs its own arithmetic, and I would still be choosing the cases. I prefer to walk a small space completely and let the definition supply the answers.

For the words I take the letters a, A and b and every length from zero to four. That makes 1 + 3 + 9 + 27 + 81 = 121 words, so 14641 ordered pairs. Three letters are enough for equal letters, letters that differ only in case, and letters that differ outright. Because the pairs are ordered, each unequal pair is tried both ways round, and the empty word meets every other word. ShortWords builds the list by extending the words it already holds, shortest first, and stops when it reaches the first word of four letters.

The expected distance must not repeat whatever technique EditDistance uses, or both could share a mistake. The usual way to compute it is a table of prefixes, which is probably what the implementation does. DistanceByDefinition therefore uses plain recursion. If either word is empty, the answer is the length of the other. If the first letters match, they cost nothing. Otherwise the answer is one more than the smallest result among a deletion, an insertion and a substitution. This is exponential, but two four-letter words need at most a few hundred calls, so the full walk remains affordable. Longer words would raise the cost quickly and add few new situations.

Case::Ignored needs an expectation as well. A is the only capital in the alphabet, so replacing it with a in copies of both words and measuring those copies gives the right answer. For "Ab" and "ab" the check expects 1 with case counted and 0 with case ignored. The call that counts case leaves out the third argument, so the declared default of Case::Sensitive is exercised too. This walk says nothing about bytes outside ASCII, and the opening comment shows that the table already deals with the limit on folding.

Nearest has its own rule: the closest name wins, the first one on a tie, and only within maxDistance. The existing tie test uses stap against stop and step, both one substitution away, in both orders. The new test looks for a name at distance 0, then 1, and so on up to 4, and keeps the first one it finds. That yields the nearest and earliest name without tracking a best candidate, so it is a different route from the one the tie comment describes for Nearest. It measures with EditDistance itself, which is acceptable because the other new test pins that function over the same words.

The names are "ab", "Ab", "bba" and "aAbb". For "bbb", "ab" is at distance 2 and "bba" at distance 1. The expected result is therefore empty at a maximum of 0 and "bba" from 1 upwards, even though "ab" comes earlier in the list and is within reach at 2. For "Ab" at a maximum of 0, the expected name is "Ab" with case counted. With case ignored it is "ab", because both names are then at distance 0 and the first wins. None of the names is empty, so an empty expectation can only mean that nothing has been found yet.

A broken implementation could fail on thousands of pairs, so I use ASSERT_EQ in the loops where the stap test has EXPECT_EQ. The first mismatch ends the test, and the streamed words identify it. For Nearest the message also gives the maximum, and it says whether case was ignored, since the same word is tried under both settings.

The opening comment has to mention the new checks, because it describes what the tests cover. The helpers need the standard headers for std::min, std::replace, std::size_t, std::string and std::vector. The tables and the tie test remain as they are: they use realistic words and are easier to read when something breaks, while the walks cover what nobody thought to write down.

@@ -1,16 +1,39 @@
 /*
  * Checks EditDistance against a table covering empty words, swapped, missing and extra letters,
  * and case folding limited to ASCII letters. Then checks Nearest against a fixed list of setting
- * names for the distance cut-off, case handling, an empty list and ties.
+ * names for the distance cut-off, case handling, an empty list and ties. Both are also checked
+ * against their definitions on every word of up to four letters from a small alphabet.
  */
 #include "platform/text/nearest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::text {
 namespace {
+
+// Every word of up to four letters from a, A and b, the shorter ones first.
+std::vector<std::string> ShortWords() {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (const char letter : {'a', 'A', 'b'}) words.push_back(words[i] + letter);
+  }
+  return words;
+}
+
+// The Levenshtein distance straight from its recursive definition: slow, but easy to verify.
+std::size_t DistanceByDefinition(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  const std::string_view restA = a.substr(1), restB = b.substr(1);
+  if (a.front() == b.front()) return DistanceByDefinition(restA, restB);
+  return 1 + std::min({DistanceByDefinition(restA, b), DistanceByDefinition(a, restB),
+                       DistanceByDefinition(restA, restB)});
+}
 
 // kitten to sitting is 3: substitute s for k, substitute i for e, and insert g.
 TEST(EditDistance, Table) {
@@ -36,6 +59,21 @@
   // The streamed pair names the failing row, since the rows carry no labels.
   for (const auto& c : cases) {
     EXPECT_EQ(EditDistance(c.a, c.b, c.letters), c.want) << c.a << " ~ " << c.b;
+  }
+}
+
+// A is the only capital in ShortWords, so replacing it with a is enough to ignore case.
+TEST(EditDistance, MatchesDefinitionOnShortWords) {
+  const auto words = ShortWords();
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      ASSERT_EQ(EditDistance(a, b), DistanceByDefinition(a, b)) << a << " ~ " << b;
+      std::string foldedA = a, foldedB = b;
+      std::replace(foldedA.begin(), foldedA.end(), 'A', 'a');
+      std::replace(foldedB.begin(), foldedB.end(), 'A', 'a');
+      ASSERT_EQ(EditDistance(a, b, Case::Ignored), DistanceByDefinition(foldedA, foldedB))
+          << a << " ~ " << b << ", case ignored";
+    }
   }
 }
 
@@ -79,5 +117,23 @@
   EXPECT_EQ(Nearest("stap", stepFirst, 2), "step");
 }
 
+// Looks for a name at distance 0, then 1 and so on; the first one found stays the answer.
+TEST(Nearest, MatchesDefinitionOnShortWords) {
+  const std::string_view names[] = {"ab", "Ab", "bba", "aAbb"};
+  for (const auto& word : ShortWords()) {
+    for (const Case letters : {Case::Sensitive, Case::Ignored}) {
+      std::string_view want;
+      for (std::size_t maxDistance = 0; maxDistance <= 4; ++maxDistance) {
+        for (const auto name : names) {
+          if (want.empty() && EditDistance(word, name, letters) == maxDistance) want = name;
+        }
+        ASSERT_EQ(Nearest(word, names, maxDistance, letters), want)
+            << word << " within " << maxDistance
+            << (letters == Case::Ignored ? ", case ignored" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
